The tests that need a private devpts instance skip when none can be mounted, so a CI job that loses the right to mount stays green although those tests no longer run. Let the environment variable SERIALTEST_PRIVATE_PTYS decide. With "require", a missing instance must fail those tests and give the reason. With "off", nothing is mounted even for root, and the tests skip as they do for an ordinary user. With "auto", an empty value or no variable, today's behaviour stays. Any other value must be reported as an error, so that a misspelling cannot go unnoticed.

PrivatePtys::folder() returns the folder of the single Instance, and whyNone() returns its reason for having none. When unshare(CLONE_NEWNS) fails, the constructor stores a text in whyNone and returns, so the folder stays empty. The serial port tests check exactly that: they call GTEST_SKIP with whyNone() when folder() is empty.

For a developer without root that is the right behaviour, because the rest of the suite still runs. On a machine that is meant to run everything, it hides a loss. If a CI container stops granting the right to unshare, the tests on the private instance turn into skips, and a run with skips still counts as passed. The code offers no way to say that this run must have the instance.

The opposite wish has no answer either. When the process is root, the constructor goes straight to unshare and moves the process into its own mount namespace. Someone who wants to see as root what an ordinary user's run does, or who wants to keep the process in the machine's namespace while debugging, has to modify the code.

Both wishes concern the same decision, so I want one setting with three values and not two flags that could contradict each other. An environment variable suits this file, because openCom() already takes its port paths from PORT_COMn through std::getenv. It also reaches the test programs without a change to their main functions or to the declarations that they include. I name it SERIALTEST_PRIVATE_PTYS after the namespace and the class, with the values "auto", "require" and "off".

The main question is where "require" takes effect. The constructor of Instance looks like the obvious place, since the failure is known there. However, the object is a function-local static, and a static whose constructor throws is constructed again on the next call. Each test that asks for the folder would then repeat the whole setup, and after a failure in a later step it would do so from inside a namespace that an earlier attempt had already unshared. I prefer to keep the constructor as it is for such failures: it records the reason once and returns.

The throw therefore goes into PrivatePtys::folder(). It takes the finished Instance and throws a std::runtime_error if the folder is empty and the setting is "require". This is the call on which the tests base their decision to skip, so the exception comes before the skip can happen. GoogleTest reports an exception from a fixture or a test body as a failure of that test and goes on with the next one, provided that its exception handling is left on, as it is by default.

I also considered std::abort(), which openCom() uses for an unsafe port. There the whole program has to stop, because the next step could reach a real device. A missing devpts instance endangers nothing, and the tests that do without it still give useful results. An exception keeps those results and still makes the run fail.

Take an ordinary user for whom unshare fails with EPERM. Today folder() returns an empty string, whyNone() returns "unshare(CLONE_NEWNS): Operation not permitted (needs root)", and the test skips with that text. With SERIALTEST_PRIVATE_PTYS=require, folder() throws "SERIALTEST_PRIVATE_PTYS is "require", but there is no private devpts instance: unshare(CLONE_NEWNS): Operation not permitted (needs root)". The reader of the CI log then sees both which setting asked for the instance and which step refused it.

With "off", the constructor has to return before unshare, because after that call the process is already in a namespace of its own. It sets whyNone to "turned off by SERIALTEST_PRIVATE_PTYS" and leaves the folder empty. The callers need no new case for this: they see an empty folder with a reason, and skip with that reason. For root this is a real difference, since today the same process would go on to unshare and mount.

A misspelt value needs its own treatment. If "requird" were taken for "auto", the tests would skip again and the person who set the variable would believe that they were protected. So wanted() throws for a value that it does not know, and its text is "SERIALTEST_PRIVATE_PTYS is "requird"; it can be auto, require, off". The names in that text come from the same table that the comparison uses, so the text cannot fall behind the values that are accepted. The comparison is exact, which means that "Require" is refused too.

This error does come out of the constructor, unlike the one for "require". It is thrown in the member initializer, before the constructor's body runs, so no namespace has been changed and nothing is mounted. Being constructed again on the next call is even useful here, because each test that asks for the folder then fails with the same text. whyNone() would throw as well, which is harmless because the tests ask for folder() first. I mention this case in the comment on instance(), which otherwise promises that later calls get the same result.

An empty value counts as unset. CI configurations often pass a variable on even when they have no value for it, and failing on that would punish a job that asked for nothing. There is a related trap with sudo, which by default clears the environment: a variable exported before sudo would be lost, and the run would fall back to "auto". Since root is what the mounting needs, people will meet this, so the comment beside the variable's name says to set it on sudo's command line.

The setting is read once, when the Instance is constructed, and stays in it as a const member. folder() thus judges by the same value that the constructor used, even if a test changes the environment in between. With the variable unset or empty, wanted() returns Want::Auto, the constructor goes on to unshare as before, and folder() returns the same string as today, empty or not. The signatures of folder() and whyNone() do not change, so the existing callers compile as they are.

Because the Instance lives as long as the process, a test of this setting needs a fresh process for each value. Without root, "require" should make folder() throw with the variable's name and the failed step in the text. As root, "off" should give an empty folder, the "turned off" reason and an unchanged /proc/self/ns/mnt link. An unknown value should throw on the first call and on the second. An empty value should behave like an unset variable, both with and without root.

@@ -2,8 +2,10 @@
  * Gives tests pseudo-terminals to open as serial ports, and checks a port's path before OPENCOM
  * gets it. A Pty holds the master and reads or sets the line settings from there, while the code
  * under test opens the slave by path(). PrivatePtys mounts a separate devpts on first use and
- * keeps either its folder or the reason it has none. openCom() looks up the path in the
- * environment and aborts unless safeForTests() accepts it.
+ * keeps either its folder or the reason it has none. SERIALTEST_PRIVATE_PTYS in the environment
+ * says whether a run must have that devpts ("require"), does without it ("off") or uses it where
+ * it can be mounted ("auto", the same as unset). openCom() looks up the path in the environment
+ * and aborts unless safeForTests() accepts it.
  */
 #include "TestSupport.h"
 
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace serialtest {
 
@@ -63,6 +67,44 @@
 
 namespace {
 
+// What a run wants of the private devpts instance.
+enum class Want {
+    Auto,     // mount it if possible; without it the tests find the reason and skip
+    Require,  // mount it; without it folder() throws, so that the tests fail
+    Off,      // mount nothing, even when it would be possible
+};
+
+// The environment variable that says so. With sudo, set it on sudo's own command line: by default
+// sudo clears what the shell has exported.
+constexpr const char* wantVariable = "SERIALTEST_PRIVATE_PTYS";
+
+struct NamedWant {
+    std::string_view name;
+    Want want;
+};
+
+constexpr NamedWant namedWants[] = {
+    {"auto", Want::Auto},
+    {"require", Want::Require},
+    {"off", Want::Off},
+};
+
+// An empty value counts as unset, since CI jobs often pass on a variable that they have no value
+// for. An unknown value throws: if it were taken for "auto", a misspelt "require" would let the
+// tests skip unnoticed.
+Want wanted()
+{
+    const char* value = std::getenv(wantVariable);
+    if (value == nullptr || *value == '\0') return Want::Auto;
+    std::string names;
+    for (const NamedWant& known : namedWants) {
+        if (known.name == value) return known.want;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    throw std::runtime_error(std::string(wantVariable) + " is \"" + value + "\"; it can be " + names);
+}
+
 // Mounts made here stay in this process's namespace: "/" is made private
 // first, so that nothing propagates back to the machine. The folder is
 // removed at exit, as it is seen from the machine too. The lock folder is
@@ -71,8 +113,16 @@
 // otherwise find each other's locks.
 class Instance {
 public:
-    Instance()
+    // Throws only for a value of the variable that wanted() does not know, before anything is
+    // changed. Any other failure is kept in whyNone.
+    Instance() : want(wanted())
     {
+        // Checked before unshare, so that the process stays in the machine's namespace, as it does
+        // for an ordinary user.
+        if (want == Want::Off) {
+            whyNone = std::string("turned off by ") + wantVariable;
+            return;
+        }
         // This has to come before any mount, or the mounts would be made in the namespace shared
         // with the machine.
         if (unshare(CLONE_NEWNS) != 0) {
@@ -123,11 +173,14 @@
     static constexpr const char* lockFolder = "/run/lock";
     std::string folder;
     std::string whyNone;
-};
-
-// The first call does the mounting, later ones get the same result, failure included. unshare
-// moves only the calling thread, and threads started from it, so call this before starting threads
-// that need the folder.
+    // Read once, so that folder() judges by the value that the constructor went by.
+    const Want want;
+};
+
+// The first call does the mounting, later ones get the same result, failure included. The
+// exception is an unknown value of SERIALTEST_PRIVATE_PTYS: it throws on each call, and nothing is
+// mounted. unshare moves only the calling thread, and threads started from it, so call this before
+// starting threads that need the folder.
 const Instance& instance()
 {
     static const Instance made;
@@ -136,7 +189,19 @@
 
 }  // namespace
 
-const std::string& PrivatePtys::folder() { return instance().folder; }
+// With "require" a missing instance throws here, where the tests decide whether to skip, and not in
+// the constructor of Instance: a static whose constructor throws is constructed again on the next
+// call, so each test would repeat the unshare and the mounts.
+const std::string& PrivatePtys::folder()
+{
+    const Instance& made = instance();
+    if (made.folder.empty() && made.want == Want::Require) {
+        throw std::runtime_error(std::string(wantVariable) +
+                                 " is \"require\", but there is no private devpts instance: " + made.whyNone);
+    }
+    return made.folder;
+}
+
 const std::string& PrivatePtys::whyNone() { return instance().whyNone; }
 
 // On Linux, tcgetattr on the master returns the slave's settings, so this shows what the port has
